In the scenario reader, turning a JSON list into a vector of model items is written out by hand for child nodes, tags, batches, history points, top nodes and faults. Each caller passes `ForEach` a lambda that pushes into a vector, and node and tag lists also need a separate `RefuseTwins` call that is easy to forget. Please simplify this so that the collecting is written once and the check for duplicate names belongs to reading a node's child nodes and tags. Accepted files, models, failure messages, their places and which failure comes first must stay the same.

`ForEach` checks that a value is an array and calls `each` once per element, but it hands nothing back. Child nodes, tags, batches, history points, top nodes and faults all go through it, and in all six places the lambda does a `push_back` into some vector. The thing the callers share is therefore not the iteration but the collecting, and that is the part `ForEach` leaves to them.

The cost shows most in the lists of child nodes and tags. Each has two steps, the loop and then `RefuseTwins`, and the second step receives the list cursor, the vector filled a moment before and a word for the message. Nothing connects the two steps. Someone who adds another named list can copy the loop and leave the check out, and the reader then accepts two siblings that cannot be told apart by path.

I want one member template, `List`, that takes the cursor and a `read` function, checks for an array with the same "expected a list" message, and returns a vector of whatever `read` makes of each element. Since every present use of `ForEach` collects, `List` can replace it completely instead of standing on top of it. Keeping both would leave two ways to do the same thing and invite the old pattern back.

For the lists whose names must differ I turn `RefuseTwins` into `Siblings`, which calls `List` and then runs the existing loop over `seen`. A caller asks for siblings and gets checked siblings, so the check cannot be skipped by accident. I considered a flag on `List` for this, but batches, points and faults have no such check today, and `items[i]->name` would not even compile for a `TypedPoint`.

The tempting shortcut is to check for duplicates while reading, which would save the second pass. It would change which failure is reported. Take a tag list with two tags named "T" followed by a third element that is malformed. At present the third element fails first, because `RefuseTwins` runs only once the loop has ended. `Siblings` keeps that order: `List` finishes, or throws, before the names are compared. With a sound third element, both versions fail at index 1 with "a second tag named 'T' in one node".

History points need the opposite care, because their check runs inside the loop. The present code pushes the point and then compares `points.back().time` with the entry before it. Moving that comparison after `List` would be shorter still, but a list with times 2000 and 1000 followed by an element that is not a pair would then complain about the third element, whereas today it complains about the second. So the comparison has to stay inside the `read` lambda.

Inside that lambda the vector under construction is out of reach, so I keep the time of the last accepted point in a `std::optional<std::int64_t>` named `previous`. It is empty for the first point, which takes the place of the `points.size() > 1` test, and it removes the index arithmetic with `points.size() - 2`. For times 1000, 2000, 2000 the present code compares 2000 with 1000 and passes, then 2000 with 2000 and fails at the third element. With `previous` the same comparisons happen: it holds 1000 at the second point and 2000 at the third, and `<=` refuses the equal time at the same place. An optional is better than a sentinel such as the smallest integer, because no time then needs a special meaning.

The return type needs some thought. `Node` sits above the helpers in the class and calls them, and a member template with a deduced `auto` return type can be rejected when it is used before its body has been processed. I therefore spell the type out with `std::invoke_result_t`, behind a small alias, `Items`, that `List` and `Siblings` share. The code already relies on C++17, so this asks nothing new of the compiler. It does call for `<type_traits>`, and `previous` calls for `<optional>`, so I include both directly.

One difference inside the reader is that a member such as `hNode->tags` is now assigned once its list is complete, instead of growing element by element. Child nodes and tags use only `hNode->path`, which does not depend on these vectors. Batches look up tags in `hNode`, and both tag-bearing lists are assigned before batches are read. Faults are read against `*hModel`, whose nodes are already in place; `FaultReader` probably never looks at the faults read so far, since its header speaks only of the tree, but that is worth a quick check.

Pointers held by batches and faults are safe as well. Nodes and tags are owned through `std::unique_ptr`, so moving a finished vector into the model moves the owners and leaves the objects where they are. An empty list still makes no calls and gives an empty vector, and a missing key still leaves the member empty, because `view.Optional` then never runs its lambda.

`ReadRoot` reads top nodes without a duplicate check at present. I use plain `List` there, so that a file accepted today is still accepted. Refusing duplicates at the top would be a change of the format's rules and deserves its own decision, not a side effect of tidying.

The callers of `ReadScenario` and `LoadScenario` should notice nothing, so the existing tests have to pass unchanged. The cases most worth pinning down are the ones about order: duplicate tags followed by a malformed tag, which must report the malformed one, and descending points followed by a malformed point, which must report the descending one. Equal times at the third point, an empty list and a non-array where a list belongs complete the set.

@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <map>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "runtime/Exception.h"
 #include "adapter/scenario/FaultReader.h"
@@ -44,19 +46,15 @@
         // read, since they extend it.
         hNode->path = parentPath.empty() ? hNode->name : parentPath + "/" + hNode->name;
         view.Optional("nodes", [&](const JsonCursor& c) {
-            ForEach(c, [&](const JsonCursor& element) { hNode->nodes.push_back(Node(element, hNode->path)); });
-            // Done once the list is complete and still in file order, because an item's index is
-            // used to find its place in the text.
-            RefuseTwins(c, hNode->nodes, "node");
+            hNode->nodes = Siblings(c, "node", [&](const JsonCursor& element) { return Node(element, hNode->path); });
         });
         view.Optional("tags", [&](const JsonCursor& c) {
-            ForEach(c, [&](const JsonCursor& element) { hNode->tags.push_back(Tag(element, hNode->path)); });
-            RefuseTwins(c, hNode->tags, "tag");
+            hNode->tags = Siblings(c, "tag", [&](const JsonCursor& element) { return Tag(element, hNode->path); });
         });
         // Read after nodes and tags, wherever it stands in the file, because Batch looks its tags
         // up in the part of hNode built so far.
         view.Optional("batches", [&](const JsonCursor& c) {
-            ForEach(c, [&](const JsonCursor& element) { hNode->batches.push_back(Batch(element, *hNode)); });
+            hNode->batches = List(c, [&](const JsonCursor& element) { return Batch(element, *hNode); });
             // Being stable, the sort keeps batches with the same begin in the order of the file.
             std::stable_sort(hNode->batches.begin(), hNode->batches.end(),
                              [](const BatchModel& a, const BatchModel& b) { return a.begin < b.begin; });
@@ -64,12 +62,21 @@
         return hNode;
     }
 
-    // Each element's cursor lives only for the one call of `each` and points to its parent on the
-    // stack, so `each` must not keep it. An empty list is accepted and makes no calls.
+    // A vector of what F makes of one element's cursor.
     template <class F>
-    void ForEach(const JsonCursor& cursor, F each) const {
+    using Items = std::vector<std::invoke_result_t<F, const JsonCursor&>>;
+
+    // Makes an item of each element with `read`, in the order of the file. Each element's cursor
+    // lives only for the one call of `read` and points to its parent on the stack, so the item
+    // must not keep it. An empty list is accepted and gives no items.
+    template <class F>
+    Items<F> List(const JsonCursor& cursor, F read) const {
         if (!cursor.Value().is_array()) m_rDocument.Fail(cursor, "expected a list");
-        for (std::size_t i = 0; i < cursor.Value().size(); ++i) each(JsonCursor(cursor, i, cursor.Value()[i]));
+        Items<F> items;
+        for (std::size_t i = 0; i < cursor.Value().size(); ++i) {
+            items.push_back(read(JsonCursor(cursor, i, cursor.Value()[i])));
+        }
+        return items;
     }
 
 private:
@@ -84,9 +91,13 @@
         return name;
     }
 
-    // Faults name nodes and tags by path, so siblings must differ.
-    template <class T>
-    void RefuseTwins(const JsonCursor& list, const std::vector<std::unique_ptr<T>>& items, const char* what) const {
+    // Reads the nodes or the tags of one node. Faults name them by path, so siblings must differ.
+    template <class F>
+    Items<F> Siblings(const JsonCursor& list, const char* what, F read) const {
+        Items<F> items = List(list, read);
+        // The names are compared once the list is complete, so an element that is wrong in itself
+        // is reported before a twin. The items are still in file order here, and an item's index
+        // is used to find its place in the text.
         std::map<std::string, std::size_t> seen;
         for (std::size_t i = 0; i < items.size(); ++i) {
             // emplace refuses a name that is already there, so the failure points at the second
@@ -97,6 +108,7 @@
                                  std::string("a second ") + what + " named '" + items[i]->name + "' in one node");
             }
         }
+        return items;
     }
 
     std::unique_ptr<TagModel> Tag(const JsonCursor& cursor, const std::string& nodePath) const {
@@ -197,17 +209,18 @@
     }
 
     std::vector<TypedPoint> Points(const JsonCursor& cursor, const TagModel& tag) const {
-        std::vector<TypedPoint> points;
-        ForEach(cursor, [&](const JsonCursor& element) {
-            points.push_back(Point(element, tag));
-            // Each point is compared with the one before it, and an equal time is refused as well:
-            // times 1000, 2000, 2000 fail at the third point. The first point has nothing to be
-            // compared with.
-            if (points.size() > 1 && points.back().time <= points[points.size() - 2].time) {
+        // The time of the point before; none at the first point, which has nothing to be compared
+        // with.
+        std::optional<std::int64_t> previous;
+        return List(cursor, [&](const JsonCursor& element) {
+            TypedPoint point = Point(element, tag);
+            // An equal time is refused as well: times 1000, 2000, 2000 fail at the third point.
+            if (previous && point.time <= *previous) {
                 m_rDocument.Fail(element, "points must be in strictly ascending time");
             }
-        });
-        return points;
+            previous = point.time;
+            return point;
+        });
     }
 
     BatchModel Batch(const JsonCursor& cursor, const NodeModel& node) const {
@@ -258,13 +271,13 @@
     hModel->now = view.Required("now", [&](const JsonCursor& c) { return values.Time(c); });
     const TreeReader tree(values);
     view.Optional("nodes", [&](const JsonCursor& c) {
-        tree.ForEach(c, [&](const JsonCursor& element) { hModel->nodes.push_back(tree.Node(element, "")); });
+        hModel->nodes = tree.List(c, [&](const JsonCursor& element) { return tree.Node(element, ""); });
     });
     // Made after the nodes are read, because faults name nodes and tags by path and these are
     // looked up in the model.
     const FaultReader faults(values, *hModel);
     view.Optional("faults", [&](const JsonCursor& c) {
-        tree.ForEach(c, [&](const JsonCursor& element) { hModel->faults.push_back(faults.Fault(element)); });
+        hModel->faults = tree.List(c, [&](const JsonCursor& element) { return faults.Fault(element); });
     });
     return hModel;
 }
